The worker pool tests do not check how many threads take part in the work. The pool reports the most threads that shared one batch, the drawing pool reports the same for a frame, and a frame can be held to a single thread, but the tests would still pass if any of these gave wrong answers. The nested batch test counts its tasks without checking that each inner batch stayed on the thread that started it, as its name promises. Please cover this behaviour, without depending on how quickly a worker wakes and without disturbing the drawing thread count test.

The opening comment of these tests ends by saying that the last test covers the process-wide drawing thread count and its automatic default. That describes the setting, but not what it leads to. WorkerPool also promises takePeakThreads, the most threads that took part in one batch since the last call. On top of it stand takeDrawThreadsUsed and FrameThreadTally, and next to them frameThreads and OneThreadFrame. A mistake in any of these leaves every task running exactly once, so a test that only counts tasks does not notice it.

The nested batch test shows the same weakness at a smaller scale. Its name says that batches run on their own caller, yet the nested part only checks that `inner` reaches 12. Suppose an inner batch of 3 tasks were spread over both threads of the pool. The 4 outer tasks would still start 4 batches of 3, `inner` would still be 12, and the test would pass although the promise was broken.

I therefore make that part record where the inner tasks run. Each outer task remembers its own thread id, and every inner task compares its thread with that id and increments a counter, `strayed`, when they differ. In the faulty case above, `inner` is still 12 but `strayed` is above 0, so the test fails. In the correct case the two values are 12 and 0.

The same place can also check batches(). The pool counts only the batches handed to the scheduler, not those run on the caller alone. After one outer run of 4 tasks with 4 nested runs inside it, the value must be 1. If nested runs were handed to the scheduler as well, the value would be 5. The check belongs directly after the nested part, because the concurrent runs that follow may add to the count in a number that depends on timing.

The peak count is harder to test, because the scheduler decides which thread takes which task. If a batch is short, the caller may finish it before a worker wakes, and the peak is then correctly 1. A test that runs a quick batch on a two-thread pool and expects 2 would fail now and then for no fault of the pool. I need a batch in which two threads are known to have taken part.

For this I add a small helper, callerAndWorkerShareABatch. It runs 4 tasks, and each task first notes whether it is on the caller or on a worker, then yields until both kinds of thread have begun a task. Neither thread can take all 4 tasks while the other has none, because its first task does not return until the other thread has begun one. The wait ends after ten seconds at the latest, so a pool whose worker never arrives produces a failed check and not a hang. The helper returns whether both threads did begin.

An alternative would be to compute the number of distinct thread ids of an ordinary batch and compare the peak with it. That never waits, but on a busy machine it could compare 1 with 1 every time and prove nothing about sharing. Another option is to accept any peak between 1 and threads(), which a function that always returns 1 would satisfy. The batch that waits lets me state the exact number, 2, and that is worth the few extra lines.

With the helper, the peak test on a pool of 2 threads follows directly from the contract. Before any batch the call gives 1, because the result is at least 1. After a shared batch followed by a one-task batch it gives 2, which shows that the function reports the maximum and not the last batch. A second call straight afterwards gives 1, because the first call starts the count again. Finally I resize the pool to 1 thread, run 8 tasks and expect 1.

The one-thread test already ends with batches() being 0 after its five tasks. A pool with no workers must also report a peak of 1 there, so I add that check beside the existing one. The case is easy to get wrong in the other direction: no batch was handed to the scheduler, and an implementation without a lower limit could report 0 threads for work that the caller has certainly done.

For the drawing pool, I set the count to 2 and call takeDrawThreadsUsed once, so that earlier drawing does not enter the result. A shared batch on drawPool() must then give 2, and the next call must give 1. FrameThreadTally reads the same count in after(), so the test can drive it with frames of a known kind: a shared batch followed by after() counts as a two-thread frame, and after() without any batch counts as a one-thread frame.

The tally's tie rule deserves an explicit check. most() starts from 1 and moves to a higher thread count only when that count has strictly more frames. An empty tally therefore gives 1. One shared frame gives 2, a single-thread frame after it makes the score one to one and gives 1, and another shared frame makes it two to one and gives 2 again. If the comparison accepted equality, the tie would give 2, and in an empty tally the answer would move up to the largest count that it keeps.

OneThreadFrame needs no batch at all. With the drawing count at 3, frameThreads() must be 3, and it stays 3 under a guard constructed with false. Under an active guard it is 1, and it must remain 1 after a nested active guard ends, because the inner guard has to restore what it found and not simply clear the state. A second thread must still see 3 while the guard is alive, and drawThreads() must stay 3, since the guard limits frames on its own thread and does not change the setting.

The drawing count is shared by the whole process, and the existing drawing test expects it to start automatic. I place the new drawing tests before that test, and each of them ends by calling setDrawThreadsAutomatic(). They use only EXPECT checks, because an ASSERT that failed would leave the test early and skip that last call. The later test then finds the state it needs, even when one of the new checks fails.

Two small things remain. The existing drawing test checks that drawThreads() is 3 after setDrawThreads(3), but the kernels draw on drawPool(), so I also check that the pool itself has 3 threads. The opening comment must change too, because it speaks of one last test and of the count alone. It should now mention the peak count, and say that the last tests cover what a frame may use and what it did use, along with the automatic default.

@@ -4,8 +4,9 @@
  * one, and a one-thread pool runs every task on the caller in index order. With more threads the
  * caller shares each batch with the workers, nested and concurrent run calls finish, a task's
  * exception reaches the caller once the rest of the batch is done, and tasks run under the
- * caller's floating-point modes. The last test covers the process-wide drawing thread count and
- * its automatic default.
+ * caller's floating-point modes. A pool also reports the most threads that shared one batch. The
+ * last tests cover the process-wide drawing thread count: how many threads a frame may use, how
+ * many it did use, and the automatic default of the count.
  */
 #include "platform/worker_pool.h"
 
@@ -22,6 +23,23 @@
 
 namespace strata::platform {
 namespace {
+
+// Runs one batch whose tasks wait until both the caller and a worker have begun one (ten seconds
+// at most), and returns whether both did.
+bool callerAndWorkerShareABatch(WorkerPool& pool) {
+    std::atomic<bool> callerBegan{false};
+    std::atomic<bool> workerBegan{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pool.run(4, [&](int) {
+        (std::this_thread::get_id() == caller ? callerBegan : workerBegan).store(true);
+        while (!(callerBegan.load() && workerBegan.load()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    return callerBegan.load() && workerBegan.load();
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceOverManyBatchesAndThreadCounts) {
     WorkerPool pool(2);
@@ -62,6 +80,8 @@
     EXPECT_FALSE(elsewhere);
     // A one-thread pool counts no batch, even after running five tasks.
     EXPECT_EQ(pool.batches(), 0);
+    // The caller still counts as the one thread that took part.
+    EXPECT_EQ(pool.takePeakThreads(), 1);
 }
 
 TEST(WorkerPool, WorkersAreStartedOnceAndShareTheBatches) {
@@ -96,10 +116,23 @@
 TEST(WorkerPool, NestedAndConcurrentBatchesRunOnTheirOwnCaller) {
     WorkerPool pool(2);
     std::atomic<int> inner{0};
+    std::atomic<int> strayed{0};
     // Each of the 4 outer tasks starts its own 3-task batch from inside the pool, possibly on a
     // worker: 4 x 3 = 12.
-    pool.run(4, [&](int) { pool.run(3, [&](int) { inner.fetch_add(1); }); });
+    pool.run(4, [&](int) {
+        const std::thread::id starter = std::this_thread::get_id();
+        pool.run(3, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != starter) {
+                strayed.fetch_add(1);
+            }
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    // Every inner task stayed on the thread that started its batch, so only the outer batch was
+    // handed to the scheduler.
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(pool.batches(), 1);
 
     std::atomic<int> total{0};
     std::thread other([&] {
@@ -136,6 +169,21 @@
     EXPECT_EQ(after.load(), 4);
 }
 
+TEST(WorkerPool, ThePeakIsTheMostThreadsOfOneBatchSinceTheLastCall) {
+    WorkerPool pool(2);
+    // Nothing has run yet: the count is never below one.
+    EXPECT_EQ(pool.takePeakThreads(), 1);
+    EXPECT_TRUE(callerAndWorkerShareABatch(pool));
+    // A smaller batch afterwards does not lower the peak.
+    pool.run(1, [](int) {});
+    EXPECT_EQ(pool.takePeakThreads(), 2);
+    // The call above started the count again.
+    EXPECT_EQ(pool.takePeakThreads(), 1);
+    pool.setThreads(1);
+    pool.run(8, [](int) {});
+    EXPECT_EQ(pool.takePeakThreads(), 1);
+}
+
 TEST(WorkerPool, TasksRoundAsTheCallerDoes) {
     WorkerPool pool(3);
     for (const bool trunc : {true, false}) {
@@ -153,6 +201,56 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// The next two tests set the process-wide drawing count and end by making it automatic again, as
+// the last test expects it. They use EXPECT only, so that a failure does not skip that step.
+TEST(WorkerPool, TheFrameTallyGivesTheThreadCountOfMostFrames) {
+    setDrawThreads(2);
+    takeDrawThreadsUsed();  // forgets what was drawn before
+    EXPECT_TRUE(callerAndWorkerShareABatch(drawPool()));
+    EXPECT_EQ(takeDrawThreadsUsed(), 2);
+    EXPECT_EQ(takeDrawThreadsUsed(), 1);
+
+    FrameThreadTally tally;
+    EXPECT_EQ(tally.most(), 1);
+    EXPECT_TRUE(callerAndWorkerShareABatch(drawPool()));
+    tally.after();
+    EXPECT_EQ(tally.most(), 2);
+    // A frame without a batch counts as drawn by one thread; the lower count wins the tie.
+    tally.after();
+    EXPECT_EQ(tally.most(), 1);
+    EXPECT_TRUE(callerAndWorkerShareABatch(drawPool()));
+    tally.after();
+    EXPECT_EQ(tally.most(), 2);
+    setDrawThreadsAutomatic();
+}
+
+TEST(WorkerPool, AOneThreadFrameLimitsOnlyItsOwnThread) {
+    setDrawThreads(3);
+    EXPECT_EQ(frameThreads(), 3);
+    {
+        const OneThreadFrame inactive(false);
+        EXPECT_EQ(frameThreads(), 3);
+    }
+    {
+        const OneThreadFrame outer(true);
+        EXPECT_EQ(frameThreads(), 1);
+        {
+            const OneThreadFrame inner(true);
+            EXPECT_EQ(frameThreads(), 1);
+        }
+        // The end of the inner guard does not lift the outer one.
+        EXPECT_EQ(frameThreads(), 1);
+        int onOther = 0;
+        std::thread other([&] { onOther = frameThreads(); });
+        other.join();
+        EXPECT_EQ(onOther, 3);
+        // The setting itself is untouched.
+        EXPECT_EQ(drawThreads(), 3);
+    }
+    EXPECT_EQ(frameThreads(), 3);
+    setDrawThreadsAutomatic();
+}
+
 TEST(WorkerPool, TheDrawingPoolDefaultsToEveryCoreAndTakesANewCount) {
     // The drawing count is process-wide state: this test expects it to start automatic, and it
     // leaves the count set by hand.
@@ -161,6 +259,7 @@
     EXPECT_GE(defaultThreadCount(), 1);
     setDrawThreads(3);
     EXPECT_EQ(drawThreads(), 3);
+    EXPECT_EQ(drawPool().threads(), 3);
     EXPECT_FALSE(drawThreadsAutomatic());
     setDrawThreads(0);
     // Zero clamps to one, as it does for a pool.
